A language file can give a text only as a single JSON string. Long messages that run over several lines must therefore be written as one long string with escaped line breaks, which is hard to write, review and translate. If a translator gives the text as a list of strings instead, it is treated as missing and the key appears on screen. Both the language files and the settings labels should accept a list of strings as a text, one string per line. An empty list, or a list containing anything but strings, should still be reported as missing under its key. Texts given as plain strings must read as before.

The readers turn parsed JSON into records whose fields are plain std::string members. In readFields, each field looks up its key in the object and accepts the value only when is_string() is true. Any other value goes down the same branch as an absent key: the field gets its own key as text, and the prefixed key is pushed onto missing.

That rule is right for a number or a boolean, but it is strict for an array of strings. JSON has no string literal that spans source lines, so a message with several lines has to be one string with \n escapes in it. LangJson has fields that probably hold longer messages, such as the TM_ ones and Rate_Message, and those are awkward to compare between languages in that form. A list of strings is the usual way around this in JSON, and today it costs the whole text.

A concrete case: a language file has TM_LastMessage set to the list "Well done!", "Now play.". Under the present condition, found is valid but is_string() is false, so the field becomes "TM_LastMessage" and missing gains "TM_LastMessage". With the new behaviour the field holds "Well done!", a line break and "Now play.", and the report has no entry for that key.

The natural place for this is the point where a JSON value becomes a text. Both record types are read through readFields, so one rule there covers the language files and the settings labels alike. Doing it separately in ReadLangJson and ReadLangSettingsJson would duplicate the rule and let the two kinds of file drift apart.

I could keep the lines apart in the record and join them when they are displayed. That would change the type of the members and what Find returns, and the callers of Find work with a pointer to a std::string. Joining while reading keeps the list a matter of file layout: once the record is filled, nothing distinguishes a text written as a list from the same text written as one string.

I split the work into small helpers. isLineList decides whether a value is an acceptable list, joinLines builds the text, readText chooses between a string and a list, and findText adds the lookup by key. The last two return std::optional, so readFields has one question to ask: is there a text or not. The branch that falls back to the key stays as it is, and it serves absent keys and unusable values together, as it does now.

The empty list needs a decision. It could be read as an empty text, but it is more likely a placeholder that someone has not filled in yet. It is reported as missing today, and I keep that. Someone who really wants an empty text can write an empty string, which the reader already accepts without reporting it, or a list that holds one empty string, which joins to the same result.

A list with a bad line is refused as a whole. If entry 3 of the settings has Review set to the list "Rate", 5, the field reads "Review" and the report gets "3.Review", which is exactly what happens now. Skipping the 5 and keeping "Rate" would put half a message on screen and hide the mistake. Nested lists fall under the same rule, because an inner list is not a string either.

I considered adding the index of the bad line to the report, as in "3.Review.1". However, LangReadReport describes missing as the keys that were absent or not text, and a line index is not part of a key. The gap is also the whole text and not one line of it, since the whole text falls back to the key. The key is enough to find the place in the file, so the report keeps its present form.

The join itself has one trap. A loop that adds a separator only when the result so far is non-empty would lose a leading blank line: the list "", "Rate" would give "Rate" instead of a line break followed by "Rate". I therefore start from the first line and put a break before each later one. This is safe because isLineList has already rejected the empty list, so front() always has an element to return. No break follows the last line, and the lines are neither trimmed nor otherwise altered.

Plain strings must not change. readText tests is_string() first and returns the same std::string the present code assigns, including an empty one. A string that already contains \n escapes passes through untouched. Since a list was never a text before, the only values whose outcome changes are non-empty lists made up entirely of strings.

Lists are accepted only as the value of a key. A language file that is an array at the top level still fails the is_object() check, sets isObject to false and leaves out alone. An entry of the settings that is a list of strings is still reset and reported with "*", because a bare list does not say which label its lines belong to. I state both limits in the comments beside those checks, since someone who knows that lists are allowed could otherwise expect more.

Nothing has to change for the callers. The loading code passes each report to reportRead and gets its texts through Find, and both keep their signatures and meaning. Whether every label on screen lays out a text with line breaks well is a separate matter that still has to be checked per label. It is not a new question, though, because an escaped line break in a string can already produce the same text.

Tests should pin down the joined text for a two-line list in both kinds of file, with an empty missing when the other keys are present. They should also cover a leading and an inner empty line, a list of one string, and the absence of a trailing break. On the refusing side, an empty list, a list with a number in it and a nested list should each leave the key as text and appear once in missing, with the entry prefix in the settings case. A plain string next to a list in the same object would show that the two forms can be mixed freely.

@@ -3,11 +3,20 @@
  * record type pairs each key with a pointer to its member, and reading, Find and Keys all go
  * through it, so they agree on the keys. The readers log nothing: they return a report of what was
  * absent, and the caller decides what to do with it.
+ *
+ * A file gives a text either as one string or as a list of strings, one for each line of the text:
+ *     "Rate_Message": ["First line", "Second line"]
+ * JSON has no string that spans several lines, so the list is there to keep long messages readable
+ * in the file. The records hold the joined text and do not tell which of the two forms it had.
  */
 #include "services/LangJson.h"
 
 #include "platform/Json.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace zt {
@@ -43,7 +52,8 @@
 #undef ZT_LANG_SETTINGS_ENTRY
 
 // Compares the keys one by one, with case. The result points into the record itself: it must not
-// outlive the record, and it shows new text after the record is read again.
+// outlive the record, and it shows new text after the record is read again. A text that the file
+// gives as a list of lines is already joined here.
 template <typename Record>
 const std::string* find(const Record& record, const std::vector<Field<Record>>& fields,
                         std::string_view key) {
@@ -65,20 +75,69 @@
     return out;
 }
 
+// Stands between two lines of a text that the file gives as a list.
+constexpr char kLineBreak = '\n';
+
+// Whether the value is a list that can be joined to a text: at least one line, and every line a
+// string. An empty list is more likely a text still to be written than an empty text, so it does
+// not count; an empty text is written as "" or as a list with one empty string.
+bool isLineList(const platform::Json& value) {
+    if (!value.is_array() || value.empty()) {
+        return false;
+    }
+    return std::all_of(value.begin(), value.end(),
+                       [](const platform::Json& line) { return line.is_string(); });
+}
+
+// The lines in their order, taken as they are: nothing is trimmed, and an empty string makes an
+// empty line. Only for a value that isLineList accepts, which is why there is a first line.
+std::string joinLines(const platform::Json& lines) {
+    // Starts from the first line instead of testing for an empty result in the loop, which would
+    // lose the break after an empty first line.
+    std::string text = lines.front().get<std::string>();
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        text += kLineBreak;
+        text += lines[i].get<std::string>();
+    }
+    return text;
+}
+
+// The text that a value gives in either form, or empty when it is not a text.
+std::optional<std::string> readText(const platform::Json& value) {
+    if (value.is_string()) {
+        return value.get<std::string>();
+    }
+    if (isLineList(value)) {
+        return joinLines(value);
+    }
+    return std::nullopt;
+}
+
+// The text under a key of the object, or empty when the key is absent or its value is not a text.
+std::optional<std::string> findText(const platform::Json& object, std::string_view key) {
+    const auto found = object.find(key);
+    if (found == object.end()) {
+        return std::nullopt;
+    }
+    return readText(*found);
+}
+
 // Every field from its key in the object; an absent or non-text value keeps the key as text.
 template <typename Record>
 void readFields(const platform::Json& object, Record& out, const std::vector<Field<Record>>& fields,
                 std::string_view prefix, std::vector<std::string>& missing) {
     // Goes by the table and not by the file, so extra keys in the file are ignored. An empty
-    // string in the file counts as a text and is not reported.
+    // string in the file counts as a text and is not reported. A list of lines is taken whole or
+    // not at all: half a message on screen would hide the mistake in the file.
     for (const Field<Record>& field : fields) {
-        const auto found = object.find(field.key);
-        if (found != object.end() && found->is_string()) {
-            out.*field.text = found->template get<std::string>();
+        std::optional<std::string> text = findText(object, field.key);
+        if (text) {
+            out.*field.text = std::move(*text);
         } else {
             out.*field.text = std::string(field.key);
             // The prefix tells which entry has the gap: "3.Review" means that entry 3 of the
-            // settings has no text for "Review".
+            // settings has no text for "Review". A list with a bad line is named the same way,
+            // without the line, because the whole text is what is missing.
             missing.push_back(std::string(prefix) + std::string(field.key));
         }
     }
@@ -107,7 +166,8 @@
 LangReadReport ReadLangJson(const platform::Json& json, LangJson& out) {
     LangReadReport report;
     // On this path out is left untouched, so the caller has to reset it beforehand if old texts
-    // must not remain.
+    // must not remain. A list is a text only as the value of a key, so a file that is a list as a
+    // whole ends here too.
     if (!json.is_object()) {
         report.isObject = false;
         return report;
@@ -135,7 +195,8 @@
         const std::string prefix = std::to_string(i) + ".";
         // A bad entry is reset and reported as a whole, such as "2.*", and still takes up its
         // index. The position is the language id, so closing the gap would shift the languages
-        // after it.
+        // after it. An entry that is a list of strings is bad as well: its lines could be a text,
+        // but nothing says which label they belong to.
         if (!entry.is_object()) {
             out.Settings[i] = LangSettings{};
             report.missing.push_back(prefix + "*");
